Balloon numbers are drawn at one font size relative to the balloon, whatever the shape and however many digits they have. A long number therefore runs over the outline, and in a triangle, which is narrow at the height of the text, three digits can already be too wide. Such numbers are hard to read and look broken on the page. When a number is too wide for its balloon's shape, draw it smaller, still whole and centred, so that it stays inside the outline. Numbers that already fit must look as they do today.

In `drawBubble` the number's advance is measured with `numberMetrics`, but that width only serves to centre the text at `-width / 2.0`. The transform scales by `c`, the balloon's scale, so the digits keep the same proportion to the bubble whether the number is 7 or 1234567. Nothing compares the width with the shape, and that is the whole cause of the overflow.

The room differs a lot between shapes. `BalloonGeometry::baseRadius` is 20, and the line box is `numberSize` tall and centred, so it reaches 5.5 units above and below the centre. A circle is about 38.5 units wide at that height and a square is 40. The hexagon has upright sides about 34.6 apart. The triangle's apex lies 20 above the centre and its base 10 below, so at the top of the line box it is only about 19.3 wide. One digit limit for all shapes would be wrong, so the available width has to depend on the shape.

I want a small helper that takes the shape and the measured width and returns a factor of at most 1.0. It works in the units of a balloon of scale 1, because the font and its metrics are set up for `numberSize` there, and `c` is multiplied in afterwards. The factor is therefore the same at every balloon scale, and a negative scale needs no special treatment. I also keep 1.5 units free on each side, which is half the 3.0 pen width of a selected balloon's outline. That leaves a room of about 35.5 for the circle, 37 for the square, 31.6 for the hexagon and 16.3 for the triangle.

Two examples show the effect, with assumed text widths, since the real ones depend on the font. Take a three-digit number 21 units wide in a triangle of scale 1. Today it is drawn at size 11 and spans -10.5 to 10.5, while the triangle's half width at the top of the line box is about 9.7. With the factor 16.3 / 21, about 0.78, it is drawn at roughly size 8.6 and spans about -8.2 to 8.2. A seven-digit number 50 units wide in a circle spans -25 to 25 today, beyond the radius of 20. The factor becomes about 0.71, and the number spans about -17.7 to 17.7.

Applying the factor in the transform is simpler than choosing a smaller font. The font and the metrics in the context stay shared by all balloons, and `context.baseline` stays valid, because the line box shrinks about the same centre point. Condensing only the horizontal axis would keep the height but distort the digits, and eliding would hide part of the number, which is the one thing a callout must show. When the factor is 1.0 the transform is exactly the present one, so a number that fits keeps its look.

The width check uses the full-size line box even for a number that ends up smaller. In the circle and the triangle a shrunk number could be slightly larger and still fit, but solving for that would need a separate equation per shape for little gain. I set no minimum size either: a very long number in a triangle becomes tiny, but a floor would bring the overflow back.

The change also helps the bounds. The comment on `reachOf` counts the outline, the glow, the ring and a pixel, but not the number, so a number wider than the bubble probably gets cut off where the bubble is copied from a sprite sized by those bounds. Once the number stays inside the outline, that reach is right without another term, and I say so in the comment. The sprite key needs no new field, because the factor depends on the shape and the number, and `BalloonSpriteCache::Key` carries both. The remark about the digits' height at scale 2 now holds only for a number that fits, so it has to be reworded.

A test should paint a long number in each shape and check that no pixel in the number's colour lies outside the outline, with leader lines off so the leader does not confuse the result. It should also pin that a one-digit balloon paints the same image as before, and that direct and cached painting agree for a long number. Reports are drawn by the same painter, so they get the smaller numbers too.

@@ -6,7 +6,8 @@
  * a device-pixel image keyed by all that sets its look, then copied; where the cache declines, the
  * same draw functions paint directly. Balloons fainter than the opaque threshold go through a
  * layer composited with their alpha. The bounds functions mirror the draw functions' reach, so a
- * change to a drawing must be matched there.
+ * change to a drawing must be matched there. A number too wide for its balloon's shape is drawn
+ * smaller, so numbers need no room of their own in those bounds.
  */
 #include "widgets/canvas/balloon_painter.h"
 
@@ -28,9 +29,12 @@
 
 namespace {
 
-// Font size of the balloon number in canvas units, before the balloon's scale is applied; the
-// baseline below is worked out for this size.
+// Font size of the balloon number in canvas units, before the balloon's scale and numberFit are
+// applied; the baseline below is worked out for this size.
 constexpr double numberSize = 11.0;
+// Kept free between the number and the shape's edge on either side, at scale 1: half the pen
+// width of a selected balloon's outline.
+constexpr double numberMargin = 1.5;
 
 // Stored in the sprite key's kind, so a plain balloon, a region's bubble and a region with
 // otherwise equal fields never share a sprite.
@@ -119,6 +123,36 @@
     painter.drawEllipse(at, radius, radius);
 }
 
+// The factor that makes a number of the given width fit inside the shape, 1.0 when it fits as it
+// is. The width is measured at numberSize and compared with a balloon of scale 1, so the factor
+// holds at any balloon scale.
+double numberFit(BalloonShape shape, double width)
+{
+    constexpr double r = BalloonGeometry::baseRadius;
+    // How far the number's line box reaches above and below the centre.
+    constexpr double halfHeight = numberSize / 2.0;
+    // Half the shape's width where the line box is tightest.
+    double halfRoom = r;
+    switch (shape) {
+    case BalloonShape::circle:
+        halfRoom = std::sqrt(r * r - halfHeight * halfHeight);
+        break;
+    case BalloonShape::square:
+        break;
+    case BalloonShape::triangle:
+        // Each side moves out by 2/3 of a unit per unit below the apex, so the top of the line
+        // box has the least room.
+        halfRoom = (r - halfHeight) * 2.0 / 3.0;
+        break;
+    case BalloonShape::hexagon:
+        // The left and right sides are upright and taller than the line box.
+        halfRoom = r * std::cos(std::numbers::pi / 6.0);
+        break;
+    }
+    const double room = 2.0 * (halfRoom - numberMargin);
+    return width > room ? room / width : 1.0;
+}
+
 // Ring, fill, outline, glow and number, centred on a point.
 void drawBubble(QPainter &painter, const PaintContext &context, const Balloon &balloon,
     const QPointF &centre, quint8 marks, bool region)
@@ -154,9 +188,11 @@
     const double width = context.numberMetrics.horizontalAdvance(number);
     const QTransform before = painter.worldTransform();
     // Scales about the balloon centre, so the number's font and the baseline, both set for
-    // numberSize, work at any balloon scale; at scale 2 the digits are drawn 22 units tall.
-    painter.setWorldTransform(
-        QTransform::fromScale(c, c) * QTransform::fromTranslate(centre.x(), centre.y()) * before);
+    // numberSize, work at any balloon scale; at scale 2 a number that fits is drawn at size 22.
+    // One too wide for the shape shrinks about the same point, so it stays centred.
+    const double numberScale = c * numberFit(balloon.shape, width);
+    painter.setWorldTransform(QTransform::fromScale(numberScale, numberScale)
+        * QTransform::fromTranslate(centre.x(), centre.y()) * before);
     painter.setFont(context.numberFont);
     painter.setPen(QColor::fromRgba(balloon.color));
     painter.drawText(QPointF(-width / 2.0, context.baseline), number);
@@ -220,7 +256,8 @@
 }
 
 // How far a bubble's marks reach from its centre: the outline, or the glow or the ring when
-// drawn, and a pixel for anti-aliasing.
+// drawn, and a pixel for anti-aliasing. The number needs no term, since numberFit keeps it inside
+// the outline.
 double reachOf(const Balloon &balloon, quint8 marks)
 {
     // Absolute values keep the reach positive for a negative scale. Each term is the shape offset
